Plain text files saved as UTF-16 or UTF-32 with a byte order mark cannot be faxed properly. Most are turned away because their zero bytes make them look binary, and a few slip through and come out as pages of meaningless Latin-1 characters. Many Windows programs save text this way, so these are ordinary documents to the people sending them. Such files should be recognised as plain text and rendered with the characters they contain. Binary data that merely begins with the same bytes should still be refused as far as possible. UTF-8 and Latin-1 files should render as they do today.

The gap lies in how plain text is recognised. looksLikeText returns false as soon as the data contains a NUL byte, and otherwise it allows at most one control byte per hundred bytes. That is a sound rule for UTF-8 and Latin-1, where a NUL has no business in a document. In UTF-16, however, every ASCII letter carries a zero byte, so an ordinary English or German file fails at its first letter.

The decoding step has the same blind spot. The PlainText case tries UTF-8 and, if that reports an error, falls back to QString::fromLatin1. Nothing there looks at a byte order mark, so even a UTF-16 file that got past the test would be read one byte at a time. Recognition and decoding therefore have to learn about the mark together, because correcting only one of them leaves the user with either a refusal or garbage.

Take a small file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a newline in little-endian UTF-16. Today data.contains('\0') is true, looksLikeText returns false, and the file probably ends up refused as an unknown type. With the mark taken into account, those bytes decode to three characters, none of them a stray control, and the test becomes 0 * 100 <= 3. The file passes, and the document receives "Hi" and the newline.

The second example is worse, because it fails without any message. The bytes FF FE 2D 4E 87 65 are the mark followed by two Chinese characters, U+4E2D and U+6587. They contain no NUL and no byte below 0x20, so today's test accepts them. UTF-8 decoding then fails on FF, and fromLatin1 produces six unrelated characters beginning with "ÿþ-N". After the change the same file gives exactly the two characters it contains. Whether the glyphs appear on paper still depends on the fonts installed, which is a separate matter.

For finding the mark I want QStringConverter::encodingForData, which belongs to the same Qt API as the QStringDecoder already in use. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also settles the one awkward overlap: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, and the function checks the longer one first. Comparing prefixes by hand would mean getting that order right myself.

A small helper, wideEncoding, wraps that call and returns nothing for the UTF-8 mark. A UTF-8 file with a mark is still a file of single bytes, and today's byte test and UTF-8 decoder suit it. Leaving it on that path means that the change touches only files beginning with a UTF-16 or UTF-32 mark.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That is a heuristic, and a wrong guess would let binary files through as text, which is what the NUL test exists to prevent. A mark is an explicit statement by the program that wrote the file, so I rely on that alone. Unmarked files that contain NUL bytes keep failing the test as they do now.

The mark is only two bytes in UTF-16, though, so it is weak evidence by itself. Once data is read as 16-bit units, the control character test loses most of its force, since only 32 of 65536 values lie below 0x20. Random data after FF FE would often pass it. I therefore count unpaired surrogates as stray characters as well. Surrogates occupy 2048 of the 65536 values, about three percent, and random units seldom form valid pairs, so random data of any length usually exceeds the one percent allowance. A decoded U+0000 is still refused outright, just as a NUL byte is.

The proportion stays at one in a hundred, but for marked files it is measured over decoded characters instead of bytes. A full 4096-byte head in UTF-16 holds 2047 units after the mark, so it passes with 20 stray units and fails with 21. Counting against the byte size would make the rule twice as lenient for UTF-16 as for Latin-1, for no good reason. The list of permitted controls, namely newline, return, tab and form feed, moves into a shared predicate so that the two loops cannot drift apart.

Detection only sees the first 4096 bytes, so I have to consider where that cut falls. Since 4096 is divisible by both 2 and 4, it never splits a UTF-16 or UTF-32 code unit. It can separate the two halves of a surrogate pair in UTF-16, which leaves one unpaired surrogate at the end of the head. One stray among 2047 units is well within the allowance. The whole file is tested again in the PlainText case, where that artificial cut no longer exists.

Decoding moves into decodeText, which handles the marked encodings first and then does what the PlainText case does today: UTF-8, then Latin-1 on error. looksLikeText calls it for marked data, so the test judges the same characters that are later laid out. A marked file is decoded twice during rendering, once for the test and once for the document. With a 16 MiB cap on the file, I prefer that to passing a half-prepared result between functions.

Two small cases deserve a decision. A file holding only a UTF-16 mark decodes to an empty string and counts as text, so it should give a blank page, much as a file holding only a UTF-8 mark probably does now. A UTF-16 file with an odd number of bytes has been truncated, and the decoder probably drops the leftover byte without complaint. I accept that, since everything before it is intact and refusing the whole document would help nobody.

Nothing changes for callers. FaxService passes a path and a sink to renderBody and receives pages and a count, and the signature stays as it is. Text that proves bad beyond the first 4096 bytes still raises the same "not a text file" error. The visible differences are that marked files once refused are now rendered, and that those once rendered as Latin-1 now show their real characters or are refused if they fail the stricter test.

Tests should write the same short text as UTF-8 and as UTF-16 and UTF-32 in both byte orders, each of the latter with its mark, and require identical pages from renderBody. One case should use the two Chinese characters without a newline, because that file is accepted today and only its content is wrong. Another should put a surrogate pair across byte 4096 and expect BodyKind::PlainText. On the refusing side, a UTF-16 mark followed by mostly unpaired surrogates should not be detected as text, and neither should an unmarked file with NUL bytes.

@@ -4,7 +4,8 @@
  * detectBodyKind choose the kind by the leading bytes, then dispatches. RTF and plain text are
  * laid out in a QTextDocument by renderDocument, PDF goes through Poppler, and PNG, JPEG and TIFF
  * all end in addImagePages. Each failure becomes an EFaxError naming the file and the reason, and
- * each path stops at kMaxPages pages.
+ * each path stops at kMaxPages pages. Plain text is UTF-16 or UTF-32 when a byte order mark says
+ * so, and otherwise UTF-8 or, failing that, Latin-1.
  */
 #include "platform/fax/BodyRenderer.h"
 
@@ -24,6 +25,7 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <optional>
 
 namespace fax {
 
@@ -31,7 +33,8 @@
 
 // What a document may bring: beyond these it is not a fax.
 constexpr int kMaxPages = 500;
-// A 16 MiB cap on an RTF or text file, checked against the file size before anything is read.
+// A 16 MiB cap on an RTF or text file, checked against the file size before anything is read. It
+// counts bytes whatever the encoding, so a UTF-16 file reaches it with half as many characters.
 constexpr qint64 kMaxTextFile = 16ll << 20;
 constexpr int kMaxImageSide = 30000;
 
@@ -223,16 +226,73 @@
     return count;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark, or nothing. Such files are full of NUL
+// bytes, so they have to be told apart before any test on single bytes.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    // FF FE 00 00 is taken as the UTF-32 mark, not as UTF-16 that begins with a NUL character.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    // A UTF-8 file is one of single bytes, with or without its mark.
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The characters of a text file: by its byte order mark if that names UTF-16 or UTF-32, else as
+// UTF-8, else as Latin-1.
+QString decodeText(const QByteArray &data)
+{
+    if (const auto wide = wideEncoding(data)) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*wide);
+        return decoder.decode(data);
+    }
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
+    QString text = utf8.decode(data);
+    // Not UTF-8: the older files of an office are Windows-1252 or Latin-1.
+    if (utf8.hasError())
+        text = QString::fromLatin1(data);
+    return text;
+}
+
+// A control character other than newline, return, tab and form feed.
+bool isStrayControl(char16_t u)
+{
+    return u < 0x20 && u != '\n' && u != '\r' && u != '\t' && u != '\f';
+}
+
+// The test of looksLikeText on decoded UTF-16 or UTF-32. Few 16-bit values are control characters,
+// so binary data behind a chance mark would pass on those alone; unpaired surrogates, which such
+// data is rich in and text has none of, count as stray too.
+bool looksLikeWideText(const QString &text)
+{
+    if (text.contains(QChar(u'\0')))
+        return false;
+    qsizetype stray = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A proper pair is one character: step over its second half.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || isStrayControl(c.unicode()))
+            ++stray;
+    }
+    return stray * 100 <= text.size();
+}
+
 // Text has no NUL byte and at most one control byte per hundred bytes, not counting newline,
-// return, tab and form feed. A 4096-byte head passes with 40 such bytes and fails with 41.
+// return, tab and form feed. A 4096-byte head passes with 40 such bytes and fails with 41. Data
+// with a UTF-16 or UTF-32 mark is judged by its characters instead: a 4096-byte head of UTF-16
+// has 2047 units after the mark, and passes with 20 stray ones and fails with 21.
 bool looksLikeText(const QByteArray &data)
 {
+    if (wideEncoding(data))
+        return looksLikeWideText(decodeText(data));
     if (data.contains('\0'))
         return false;
     int control = 0;
     for (char c : data) {
-        const uchar u = uchar(c);
-        if (u < 0x20 && u != '\n' && u != '\r' && u != '\t' && u != '\f')
+        if (isStrayControl(uchar(c)))
             ++control;
     }
     return control * 100 <= data.size();
@@ -252,7 +312,9 @@
 } // namespace
 
 // Only the first 4096 bytes count. RTF is tested first because it would also pass as text, and
-// text comes last as the fallback. An unreadable or empty file is Unknown.
+// text comes last as the fallback. An unreadable or empty file is Unknown. The cut at 4096 never
+// splits a UTF-16 or UTF-32 code unit; at worst it parts a surrogate pair, which looksLikeText
+// counts as a single stray unit.
 BodyKind detectBodyKind(const QString &path)
 {
     QFile f(path);
@@ -296,11 +358,7 @@
     }
     case BodyKind::PlainText: {
         const QByteArray data = readAll(path, kMaxTextFile);
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-        QString text = utf8.decode(data);
-        // Not UTF-8: the older files of an office are Windows-1252 or Latin-1.
-        if (utf8.hasError())
-            text = QString::fromLatin1(data);
+        const QString text = decodeText(data);
         // The whole file is tested here, because detection saw only its first 4096 bytes.
         if (!looksLikeText(data))
             throw cannotRender(path, QStringLiteral("not a text file"));
